The scene rendering tests repeat themselves in ways that hide what each one checks. The 96-pixel picture size and its centre of 48 are written out again in test after test. The library-link test restates the same link-and-rebuild step for each material name. The grid test sets its ranges through loops over member function pointers, and compares line widths through a running value that starts at 0. I want these tests to state their scenario and expectation directly, with the usual picture size defined once. Each existing check must stay as strict as it is now.

These tests share one model, CubeScene, but the struct only offers a render function that demands a size. Each caller therefore has to supply one, and the callers I am concerned with all choose 96 by 96. The cube projection test, the lit sphere test, the model change test and the grid test each spell that size out, either as a local QSize or inline in the call.

The repetition goes further than the size. The cube projection test loops to 96 in both directions, subtracts 48.0 from the pixel centres and multiplies by 48.0 in its projection formula. The sphere test samples at 48 + 15 and 48 - 15 on row 48. All of these numbers follow from the picture side, yet nothing in the code connects them, so a reader has to notice that 48 is half of 96.

I want CubeScene to own the default, because it already owns the scene and the camera that the picture shows. Two static constants, kSide and kCentre, give the side as 96 and the centre as kSide / 2. The size parameter of render then defaults to a square of kSide. The parameters keep their order, so a test that passes its own size and settings still compiles and gets the same picture.

A file-level constant would work as well, but it would sit apart from the function whose default it describes. Replacing the size parameter altogether would be worse, since a caller must still be able to ask for other sizes. A default argument covers the common case and leaves the general one open.

For the cube projection test the arithmetic must not move. Today half is 0.5 / (4.5 * 18.0 / 50.0) * 48.0, which is about 14.8 pixels. With kCentre the last factor is the integer 48 converted to double, so the value is the same. At x = 48 the distance dx is 0.5 before and after, which is well inside the red area, and at x = 0 it is 47.5 in both versions, which is well outside it.

Counting pixels of one colour in a default render is the other repeated step. The model change test does it three times and the grid test does it inside its loop, always by passing a fresh render to testing::countColor. I add countRendered to CubeScene for exactly that. It renders on every call and keeps no image, which matters here because the tests change the model between counts and need to see the new state.

In the model change test the sequence therefore stays as it is. The first count comes before setCubeWidth, the second after it, and the third after the colour change and notifyChange. The comparison with before * 5 / 4 and the exact equality of the green count with wider both remain. Only the way the counts are obtained gets shorter.

The library test has a different kind of repetition. Three times it links the cube to a name, builds a render list for a 10 by 10 viewport, takes item 0 and looks into its material. The variable item is reused, so each expectation depends on the assignment just above it. If somebody forgets to rebuild after a new link, the test silently inspects the previous material.

I prefer a local lambda here over another CubeScene member, because no other test I am changing needs this step and it uses the library that lives in the test. materialLinkedTo takes the name, sets the link, rebuilds the list and returns the RenderMaterial by value. A copy is necessary because the list is a temporary, and a reference into its items would dangle once the lambda returns.

The order of the links is preserved, and so is what each one checks. "Gold" still expects the diffuse colour (1, 0.8, 0.1, 1), the texture scale (2, 3, 1) and no hidden-line look. "MatSelection" still asserts that hiddenLine is set. "Missing" still follows the successful selection link and still expects the cube's own red, so it keeps showing that an unresolved name does not leave the earlier look in place.

The grid test has the most indirection for the least gain. Two loops over member function pointers make six setter calls, and a reader has to decode the (grid->*set) syntax to learn that X and Z both run from -1 to 1 in steps of 1. Six plain calls say that directly. XYZGrid's setters only store a value and mark the geometry as changed, so their order makes no difference to the grid that is finally drawn.

Its width loop hides two separate checks behind previous. In the first pass, at width 1, previous is 0, so the condition is simply that some green appears. In the second pass, at width 3, the count must exceed twice the first one. If width 1 gave 120 green pixels, the bound at width 3 would be 240 under the present loop, and it is 240 with the named counts thin and thick as well. The final bound of 200 applies to thick, which is the value that previous holds after the loop. The width printed on failure goes away, but the names in the failed expression now tell which width is meant.

In the sphere test a small lambda, luminanceAt, reads the middle row at an offset from the centre. The offsets 15 and -15 give columns 63 and 33 on row 48, as before, and both margins of 40 stay. It takes the image as a parameter so that the left and right samples of the lit scene come from one render, and the dark scene gets its own after setShining(false). I do not want the lambda to render by itself, because that would add a needless render.

The shared constant does not make every expectation independent of the size, and I should not pretend otherwise. At a side of 48 the sphere's radius would be about 13 pixels, so an offset of 15 would miss it, and the grid's bound of 200 is a pixel count as well. Somebody who changes kSide has to revisit those figures. No new test is needed, since the existing assertions are what pins the behaviour down, and the thing to verify is that each of them survives with the same bound.

@@ -61,7 +61,16 @@
         camera->setTargetObject(target);
     }
 
-    QImage render(const QSize& size, const RenderSettings& settings = {}) const
+    // The side, in pixels, of the square picture that render() makes by default, and the row and
+    // column of its centre.
+    static constexpr int kSide = 96;
+    static constexpr int kCentre = kSide / 2;
+
+    // How many pixels of a fresh default-sized render have exactly this colour.
+    int countRendered(QRgb color) const { return testing::countColor(render(), color); }
+
+    QImage render(const QSize& size = QSize(kSide, kSide),
+                  const RenderSettings& settings = {}) const
     {
         return renderScene(scene, *camera, size, settings);
     }
@@ -110,23 +119,25 @@
     LibMaterial& selection = library.addMaterial("MatSelection");
     selection.shader = std::make_shared<HiddenLineShader>();
 
-    s.cube->setMaterialLink(&library, "Gold");
-    // The cube is the only mesh in the scene, so it is item 0.
-    RenderItem item = buildRenderList(s.scene, *s.camera, QSize(10, 10)).items.at(0);
-    EXPECT_EQ(item.material.material.front.diffuse, QVector4D(1, 0.8f, 0.1f, 1));
-    EXPECT_EQ(item.material.textureScale, QVector3D(2, 3, 1));
+    // Links the cube to the named entry and returns the material it is then drawn with. The cube
+    // is the only mesh in the scene, so it is item 0.
+    const auto materialLinkedTo = [&](const QString& name) {
+        s.cube->setMaterialLink(&library, name);
+        return buildRenderList(s.scene, *s.camera, QSize(10, 10)).items.at(0).material;
+    };
+
+    const RenderMaterial golden = materialLinkedTo("Gold");
+    EXPECT_EQ(golden.material.front.diffuse, QVector4D(1, 0.8f, 0.1f, 1));
+    EXPECT_EQ(golden.textureScale, QVector3D(2, 3, 1));
     // hiddenLine is set only when the linked library material carries a shader, as the next link
     // shows.
-    EXPECT_FALSE(item.material.hiddenLine);
-
-    s.cube->setMaterialLink(&library, "MatSelection");
-    item = buildRenderList(s.scene, *s.camera, QSize(10, 10)).items.at(0);
-    ASSERT_TRUE(item.material.hiddenLine);
-
-    s.cube->setMaterialLink(&library, "Missing");
-    item = buildRenderList(s.scene, *s.camera, QSize(10, 10)).items.at(0);
+    EXPECT_FALSE(golden.hiddenLine);
+
+    ASSERT_TRUE(materialLinkedTo("MatSelection").hiddenLine);
+
     // An unknown name leaves the link without effect, so the cube keeps the red set in CubeScene.
-    EXPECT_EQ(item.material.material.front.diffuse, QVector4D(1, 0, 0, 1)) << "own colours";
+    EXPECT_EQ(materialLinkedTo("Missing").material.front.diffuse, QVector4D(1, 0, 0, 1))
+        << "own colours";
 }
 
 class SceneRenderTest : public ::testing::Test {
@@ -142,14 +153,13 @@
 TEST_F(SceneRenderTest, RedUnlitCubeCoversItsProjectionOnBlack)
 {
     CubeScene s;
-    const QSize size(96, 96);
-    const QImage image = s.render(size);
+    const QImage image = s.render();
     // The front face lies 4.5 units away; the view's half height there is 4.5 * 18 / 50.
-    const double half = 0.5 / (4.5 * 18.0 / 50.0) * 48.0;
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            const double dx = std::abs(x + 0.5 - 48.0);
-            const double dy = std::abs(y + 0.5 - 48.0);
+    const double half = 0.5 / (4.5 * 18.0 / 50.0) * s.kCentre;
+    for (int y = 0; y < s.kSide; ++y) {
+        for (int x = 0; x < s.kSide; ++x) {
+            const double dx = std::abs(x + 0.5 - s.kCentre);
+            const double dy = std::abs(y + 0.5 - s.kCentre);
             // A one-pixel band on each side of the edge is left unchecked, so rounding at the
             // border cannot fail the test: dx below about 13.8 must be red, and above 15.8 must be
             // black.
@@ -173,17 +183,20 @@
     auto* light = add<LightSource>(s.scene.root(), "Light1");
     // The light lies far out along +x, so the right side of the sphere faces it.
     light->setPosition({10, 0, 2});
-    const QImage image = s.render(QSize(96, 96));
+    // Reads the middle row, `offset` pixels to the right of the centre.
+    const auto luminanceAt = [](const QImage& image, int offset) {
+        return testing::luminance(image.pixel(CubeScene::kCentre + offset, CubeScene::kCentre));
+    };
+    const QImage lit = s.render();
     // Fifteen pixels either side of the centre stays on the sphere's image, whose radius by the
     // formula above is about 1 / (5 * 18 / 50) * 48 ≈ 27 pixels.
-    const int right = testing::luminance(image.pixel(48 + 15, 48));
-    const int left = testing::luminance(image.pixel(48 - 15, 48));
+    const int right = luminanceAt(lit, 15);
+    const int left = luminanceAt(lit, -15);
     EXPECT_GT(right, left + 40);
 
     light->setShining(false);
-    const QImage dark = s.render(QSize(96, 96));
     // With no shining light, the lit side must drop well below its earlier brightness.
-    EXPECT_LT(testing::luminance(dark.pixel(48 + 15, 48)), right - 40);
+    EXPECT_LT(luminanceAt(s.render(), 15), right - 40);
 }
 
 TEST_F(SceneRenderTest, SelectionShaderShowsSolidAndEdges)
@@ -209,11 +222,10 @@
 TEST_F(SceneRenderTest, FollowsChangesOfTheModel)
 {
     CubeScene s;
-    const QSize size(96, 96);
-    const int before = testing::countColor(s.render(size), qRgb(255, 0, 0));
+    const int before = s.countRendered(qRgb(255, 0, 0));
     // No notifyChange follows this setter, so the render must pick up the size change by itself.
     s.cube->setCubeWidth(1.5f);
-    const int wider = testing::countColor(s.render(size), qRgb(255, 0, 0));
+    const int wider = s.countRendered(qRgb(255, 0, 0));
     // The front face becomes 1.5 times as wide, so its pixel count should rise by about half; 5/4
     // leaves room for rounding at the edges.
     EXPECT_GT(wider, before * 5 / 4);
@@ -221,7 +233,7 @@
     s.cube->notifyChange();
     // Recolouring keeps the geometry, so the green count must equal the red count of the wider
     // cube exactly.
-    EXPECT_EQ(testing::countColor(s.render(size), qRgb(0, 255, 0)), wider);
+    EXPECT_EQ(s.countRendered(qRgb(0, 255, 0)), wider);
 }
 
 TEST_F(SceneRenderTest, GridLinesInTheirColourAndWidth)
@@ -234,21 +246,21 @@
     auto* grid = add<XYZGrid>(s.scene.root(), "GLXYZGrid1");
     grid->setLineColor({0, 1, 0, 1});
     // Three lines each way, far enough apart not to merge.
-    for (auto set : {&XYZGrid::setXMin, &XYZGrid::setZMin})
-        (grid->*set)(-1);
-    for (auto set : {&XYZGrid::setXMax, &XYZGrid::setZMax, &XYZGrid::setXStep, &XYZGrid::setZStep})
-        (grid->*set)(1);
-    const QSize size(96, 96);
-    // previous starts at 0, so the first pass only needs some green.
-    int previous = 0;
-    for (float width : {1.0f, 3.0f}) {
-        grid->setLineWidth(width);
-        const int green = testing::countColor(s.render(size), qRgb(0, 255, 0));
-        // Tripling the line width must more than double the green pixels.
-        EXPECT_GT(green, previous * 2) << width;
-        previous = green;
-    }
-    EXPECT_GT(previous, 200);
+    grid->setXMin(-1);
+    grid->setXMax(1);
+    grid->setXStep(1);
+    grid->setZMin(-1);
+    grid->setZMax(1);
+    grid->setZStep(1);
+
+    grid->setLineWidth(1);
+    const int thin = s.countRendered(qRgb(0, 255, 0));
+    EXPECT_GT(thin, 0);
+    grid->setLineWidth(3);
+    const int thick = s.countRendered(qRgb(0, 255, 0));
+    // Tripling the line width must more than double the green pixels.
+    EXPECT_GT(thick, thin * 2);
+    EXPECT_GT(thick, 200);
 }
 
 TEST_F(SceneRenderTest, RendersAtIconAndScreenSizes)
